UpdatesByKey and DeletesByKey give wrong times when the program runs with --benchmark_repetitions. The keyed rows are put in once, enough for five runs, while the run count carries on across repetitions. From the second repetition on, the UPDATE and DELETE texts match no row, and the printed ratio comes from such a repetition. With random interleaving, an update can also come after the delete that removed its rows. In every repetition and in either order, each keyed text should find its row, on both the engine's and SQLite's side, and putting rows in must stay outside the measured time.

Both sides put the keyed rows in once, in their constructors, by running what KeyedRowTexts returns. That function covers kKeyedRuns * kKeyedTexts / kInsertUnitsPerSample samples, which is 5 * 200 / 8 = 125 samples starting at kFirstKeyedSample. SideOf keeps each side for the whole program, so the constructor runs once however often a benchmark is repeated. Nothing puts keyed rows in later.

The run number that Keyed passes to text_of does not start again, though. TimeIterations increments the counter it is given, and update_run_ and delete_run_ are members that outlive one call. With --benchmark_repetitions=3, the second repetition of UpdatesByKey therefore starts at run 5. KeyedWhere then gives sample 100000 + 5 * 200 / 8 = 100125 for the first text, but the last sample with rows is 100124. All 200 UPDATE texts of that run match nothing, and the DELETE texts of run 5 fail in the same way.

No error appears, because a keyed statement without a match is still a successful statement: the SQLite side only checks for SQLITE_DONE. What gets measured is preparing a text and one index lookup, probably without the durable commit that should dominate the time. RecordingReporter stores each run's time under its name, so a later repetition overwrites an earlier one, and the ratio printed at the end comes from the last repetition. That is the one figure that should not come from statements doing nothing.

The order of the two benchmarks is a second weakness with the same cause. Updates and deletes count separately but address the same rows: run 0 of either starts at sample 100000. This works while every update run precedes the delete run of the same number. If random interleaving puts a repetition of DeletesByKey first, its runs 0 to 4 remove the rows that update runs 0 to 4 then look for. Simply preparing more rows in the constructor would not cure that, and the constructor cannot know the number of repetitions anyway.

So I let Keyed put in the rows it is about to use, and let updates and deletes share one counter, keyed_run_. KeyedRowTexts takes the first run and the number of runs, and Keyed asks for the range from keyed_run_ over state.max_iterations runs. As the counter only grows, no range is handed out twice, so neither kind can take rows from the other and the unique index sees no duplicate key. I prefer max_iterations to kKeyedRuns here because it is the number of iterations the loop really performs in this call.

With three repetitions in the registered order, the second call of UpdatesByKey now starts with keyed_run_ at 5 and puts in samples 100125 to 100249. Its first text looks for sample 100125, unit 1, and finds it. In a plain run, updates use runs 0 to 4 as today, and deletes use runs 5 to 9, so their first text names sample 100125 instead of 100000. KeyedWhere needs no change, since both functions derive 25 samples per run from the same constants.

The insertion comes before TimeIterations, which starts its clock inside the iteration loop and reports manual time, so it adds nothing to the measured figures. I considered resetting the counters at each call and restoring the rows, but then deleted and surviving rows would need different handling. Checking the number of changed rows inside the loop would reveal the fault without making the repetition measurable, and it would add work to the timed part. Inserting fresh rows is the same step for both kinds and both sides.

Plain runs may shift a little, because the INSERT texts now start on a table without keyed rows, and the deletes work on rows that no update has touched, while the updated rows are still there. Both sides change alike, so the comparison stays fair. A useful check is to run with several repetitions and with random interleaving, and to confirm on each side that every UPDATE and DELETE text changes exactly one row. The times of later repetitions should then be of the same order as those of the first.

@@ -50,10 +50,13 @@
   return "DELETE FROM MeasuredData" + KeyedWhere(run, i);
 }
 
-// The rows the keyed texts find, as one INSERT ... VALUES text per sample.
-std::vector<std::string> KeyedRowTexts() {
+// The rows that the keyed texts of so many runs, from first_run on, find: one INSERT ... VALUES
+// text per sample.
+std::vector<std::string> KeyedRowTexts(int first_run, int runs) {
+  constexpr int kSamplesPerRun = kKeyedTexts / kInsertUnitsPerSample;
+  const int end_sample = (first_run + runs) * kSamplesPerRun;
   std::vector<std::string> texts;
-  for (int sample = 0; sample < kKeyedRuns * kKeyedTexts / kInsertUnitsPerSample; ++sample) {
+  for (int sample = first_run * kSamplesPerRun; sample < end_sample; ++sample) {
     std::string text = "INSERT INTO MeasuredData VALUES ";
     for (int unit = 1; unit <= kInsertUnitsPerSample; ++unit) {
       text += (unit > 1 ? ", (" : "(") + std::to_string(kFirstKeyedSample + sample) + ", " +
@@ -78,7 +81,6 @@
     Run("CREATE TABLE MeasuredData (SampleID INTEGER, UnitNo INTEGER, ProductID INTEGER, Iron FLOAT, Bn "
         "FLOAT, "
         "Water FLOAT, CylOilFeedRate FLOAT, UNIQUE INDEX BySampleUnit (SampleID, UnitNo))");
-    for (const std::string& text : KeyedRowTexts()) Run(text);
   }
   void Run(const std::string& text) { ship_data_.Run(text); }
 
@@ -90,9 +92,12 @@
     });
   }
 
-  // Each text runs as its own statement, in its own automatic transaction.
+  // Each text runs as its own statement, in its own automatic transaction. The rows the texts
+  // find are put in first, outside the measured time.
   void Keyed(benchmark::State& state, std::string (*text_of)(int, int)) {
-    bench::TimeIterations(state, text_of == &UpdateText ? update_run_ : delete_run_, [&](int run) {
+    const int runs = static_cast<int>(state.max_iterations);
+    for (const std::string& text : KeyedRowTexts(keyed_run_, runs)) Run(text);
+    bench::TimeIterations(state, keyed_run_, [&](int run) {
       for (int i = 0; i < kKeyedTexts; ++i) Run(text_of(run, i));
     });
   }
@@ -100,8 +105,8 @@
  private:
   korvex_bench::EngineShipData ship_data_;
   int run_ = 0;
-  int update_run_ = 0;
-  int delete_run_ = 0;
+  // Counts the runs of updates and deletes together, so that each run has rows of its own.
+  int keyed_run_ = 0;
 };
 
 class SqlStatementsSqliteSide {
@@ -113,7 +118,6 @@
         "CREATE TABLE MeasuredData (SampleID INTEGER, UnitNo INTEGER, ProductID INTEGER, Iron REAL, Bn REAL, "
         "Water REAL, CylOilFeedRate REAL)");
     Exec(db_, "CREATE UNIQUE INDEX BySampleUnit ON MeasuredData (SampleID, UnitNo)");
-    for (const std::string& text : KeyedRowTexts()) Exec(db_, text.c_str());
   }
   ~SqlStatementsSqliteSide() { sqlite3_close(db_); }
 
@@ -133,9 +137,12 @@
     });
   }
 
-  // Each text runs in autocommit.
+  // Each text runs in autocommit. The rows the texts find are put in first, outside the measured
+  // time.
   void Keyed(benchmark::State& state, std::string (*text_of)(int, int)) {
-    bench::TimeIterations(state, text_of == &UpdateText ? update_run_ : delete_run_, [&](int run) {
+    const int runs = static_cast<int>(state.max_iterations);
+    for (const std::string& text : KeyedRowTexts(keyed_run_, runs)) Exec(db_, text.c_str());
+    bench::TimeIterations(state, keyed_run_, [&](int run) {
       for (int i = 0; i < kKeyedTexts; ++i) Run(text_of(run, i));
     });
   }
@@ -143,8 +150,8 @@
  private:
   sqlite3* db_ = nullptr;
   int run_ = 0;
-  int update_run_ = 0;
-  int delete_run_ = 0;
+  // Counts the runs of updates and deletes together, so that each run has rows of its own.
+  int keyed_run_ = 0;
 };
 
 }  // namespace
